The session server keeps many rooms at once, spread over several threads, but the loopback tests barely exercise that. The room limit is tried with a single second name, and a hostile client is checked only against its own room. We want coverage of rooms side by side: each game heard and saved by itself, one game's end leaving the others playing, a seat's token refused in another room, hostile lines leaving a neighbouring room untouched, and the room and connection limits holding for several room names, with a finished game freeing its place.

The server's options have a `threads` count, 4 by default, and a room's name decides which thread keeps it. The rooms and connections are meant to count against one shared set of limits all the same. That design has two ways to go wrong which a test with one busy room does not notice: state leaking between rooms, and a limit that is applied per thread instead of per server.

The test of the limits shows the gap best. It sets `maxRooms` to 1, creates `room01`, and then tries one more name, `room02`. If the limit were kept by each thread, this check would still pass whenever both names fell to the same thread. The outcome would depend on how names are distributed, and nothing in the test says how that is.

The hostile-lines test has a similar limit to its view. It starts with `one` and `watcher`, both in the default room, and ends by checking that this watcher still hears `key b`. That proves the room itself goes on, which is worth keeping, but it says nothing about a room next to it. The file's opening comment speaks of "the room and the others" going on, so a neighbour belongs in the picture.

The token test refuses a guess that differs from the real token in one character. It never presents the real token at the wrong address. The refusal reads "no seat of this room has that token", and the words "of this room" are the part that goes untested. A token looked up across all rooms would satisfy the test as it is now.

For games played side by side I want a fixture derived from `ServerOnLoopback`, so that `create`, `join`, `start` and `eventually` are used as they are. It seats 8 rooms, `table0` to `table7`, each with a player and a watcher. Eight is more than the default 4 threads, so whatever the distribution, some thread has at least two rooms. I do not claim that every thread gets one, because that depends on the server's own mapping of names.

Each room needs an input that identifies it. The player of `table0` sends `move 10 20`, the player of `table1` sends `move 11 20`, and so on up to `move 17 20` for `table7`. Each move is followed by the same key, `keycode 1E61`, which the room hears as `key a`, so one line can be waited for everywhere. The moves all go out before any answer is awaited, so the rooms are busy together and not one after another.

The first new test then ends all the games and compares three texts per room: the recording lines the player heard, those the watcher heard, and the saved file. It also looks for every room's move in every recording. For `table0`, `move 10 20` has to be there and `move 11 20` must not be. A recording that went to the wrong room, or a file saved under the wrong name, fails here with the room's name in the message.

Finding the file needs a little care. With 8 games in one folder, taking the first entry is no longer enough, so the saved game is looked up by the room's name followed by a dash and by the `.zsim` extension. Connections may close before a file is complete, so the test polls until the content equals what was played. Waiting merely for a file to exist could read a half-written one. If the texts never agree, the message gives the first line that differs.

The second new test ends one game and expects the other seven to go on. I set `threads` to 1 there on purpose. Closing a room happens on the thread that keeps it, and with one thread the ending room certainly shares it with all the others. The remaining players then send their inputs and must hear them back, no player may have heard an `over` line, and the room count must be seven.

An alternative would be to parameterise the existing fixture by thread count and run every test twice. That is more mechanical, but it would run the same scenarios again, including the slow ones, without ever placing several games next to each other. The missing thing is the scenario and not the configuration, so a small fixture with its own tests fits better.

For the room limit I try `room02` through `room05` in turn, each with a fresh client. Today only `room02` gets the answer "refused the server has too many rooms: try again later"; with the new checks all four names must. Since `maxConnections` is 2, each refused client has to be gone from the count before the next one connects, otherwise the next would be refused for the wrong reason. The existing wait for `connectionCount() == 1` therefore moves inside the loop, and its comment has to say so.

The connection limit gets the same treatment on a smaller scale: a third client is turned away at `room01`, which exists, and at `room02`, which does not. After that the game in `room01` ends, and `room02` can be created. That last step pins down that a finished room gives its place back to any name. Both clients of `room01` read until they are closed first, because a client that does not read may never complete the close and would keep the connection count from reaching 0.

In the token test, a second room `other1` is created and the real token is offered there while seat 2 is held in the first room. It must be refused with the same text as the wrong guess, and the connection closed. The return with that token to the right room follows afterwards, so the test also shows that the stray attempt does not use the token up. In the hostile-lines test, a player sits in `other1` throughout, and at the end it must get an answer to a ping, having heard neither an error nor a key.

All of this rests on documented behaviour and on helpers the tests already depend on, so the server itself needs no change. The remaining risk is timing: every wait on the server's side goes through `eventually`, and every wait for a line has the client's own generous deadline, so a slow machine delays these tests without failing them. The clients of the new fixture are released before the server in `TearDown`, which keeps the order that clients local to a test body have.

@@ -1,6 +1,6 @@
 // zarn-server on a loopback port: the site served from what was listed at start, the upgrade's
-// address and origin checked, a game played through, and each hostile client refused with a
-// message while the room and the others go on.
+// address and origin checked, a game played through, several played side by side, each in its own
+// room, and each hostile client refused with a message while the room and the others go on.
 #include "host/server/session_server.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,55 @@
       files.push_back(entry.path());
   return files;
 }
+
+// The text of a room's saved game, whose file name begins with the room's name; empty while there
+// is none, so tests can poll for it.
+std::string savedGame(const std::filesystem::path& folder, const std::string& room) {
+  for (const std::filesystem::path& file : filesIn(folder))
+    if (file.extension() == ".zsim" && file.filename().string().starts_with(room + "-"))
+      return readFile(file);
+  return {};
+}
+
+// Several rooms at once, more of them than the server has threads by default: a player and a
+// watcher in each, and for each a move that no other room is sent.
+class RoomsSideBySide : public ServerOnLoopback {
+ protected:
+  struct Table {
+    std::string room, move;
+    RoomClient player, watcher;
+  };
+  static constexpr int Rooms = 8;
+
+  // The clients go before the server, as those of a test's own body do.
+  void TearDown() override {
+    tables.clear();
+    ServerOnLoopback::TearDown();
+  }
+
+  void seatTables() {
+    for (int i = 0; i < Rooms; ++i) {
+      tables.push_back(std::make_unique<Table>());
+      Table& table = *tables.back();
+      table.room = "table" + std::to_string(i);
+      table.move = "move " + std::to_string(10 + i) + " 20\n";
+      create(table.player, table.room);
+      join(table.watcher, "watch\n", table.room);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Every player's input is sent before any is waited for, so that the rooms are busy together.
+  void playAtEach() {
+    for (std::unique_ptr<Table>& table : tables)
+      ASSERT_TRUE(table->player.send(table->move + "keycode 1E61\n"));
+    for (std::unique_ptr<Table>& table : tables) {
+      ASSERT_TRUE(table->player.receiveLine("key a")) << table->room;
+      ASSERT_TRUE(table->watcher.receiveLine("key a")) << table->room;
+    }
+  }
+
+  std::vector<std::unique_ptr<Table>> tables;
+};
 
 }  // namespace
 
@@ -241,6 +290,13 @@
   ASSERT_TRUE(wrong.send("join " + guess + "\n"));
   EXPECT_EQ(wrong.receiveLine("refused"), "refused no seat of this room has that token");
   EXPECT_TRUE(wrong.receiveUntilClosed());
+  // The right token at another room's address is no better than a wrong one.
+  RoomClient other, stray;
+  create(other, "other1");
+  ASSERT_TRUE(stray.connect(port(), "/room/other1"));
+  ASSERT_TRUE(stray.send("join " + token + "\n"));
+  EXPECT_EQ(stray.receiveLine("refused"), "refused no seat of this room has that token");
+  EXPECT_TRUE(stray.receiveUntilClosed());
   RoomClient back;
   join(back, "join " + token + "\n");
   EXPECT_TRUE(back.heard.starts_with("seat 2 " + token + "\n"));
@@ -251,7 +307,8 @@
 
 TEST_F(ServerOnLoopback, HostileLinesAreRefusedAndTheRoomGoesOn) {
   start();
-  RoomClient one, watcher;
+  RoomClient one, watcher, other;
+  create(other, "other1");
   create(one);
   join(watcher, "watch\n");
   // One watcher sends all of these in turn, so each error must also leave its connection open for
@@ -279,6 +336,11 @@
   EXPECT_TRUE(huge.receiveUntilClosed());
   ASSERT_TRUE(one.send("keycode 3062\n"));
   EXPECT_TRUE(watcher.receiveLine("key b"));
+  // The room beside it still answers, and has heard neither the errors nor the keys.
+  ASSERT_TRUE(other.send("ping 7\n"));
+  EXPECT_EQ(other.receiveLine("pong"), "pong 7");
+  EXPECT_EQ(other.heard.find("\nerror "), std::string::npos);
+  EXPECT_EQ(other.heard.find("\nkey "), std::string::npos);
 }
 
 TEST_F(ServerOnLoopback, AFloodIsCutToTheRate) {
@@ -312,25 +374,88 @@
   options.rules.maxRooms = 1;
   options.rules.maxConnections = 2;
   start();
-  RoomClient one, two, three;
+  RoomClient one;
   create(one, "room01");
-  ASSERT_TRUE(two.connect(port(), "/room/room02"));
-  ASSERT_TRUE(two.send("create\n" + header()));
-  EXPECT_EQ(two.receiveLine("refused"), "refused the server has too many rooms: try again later");
-  EXPECT_TRUE(two.receiveUntilClosed());
-  // The refused client must be gone from the count first, or the watcher would be the third
-  // connection and be refused itself.
-  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  // A room's name tells which of the server's threads keeps it, but the limit is one for them all,
+  // so several names are tried.
+  for (const char* room : {"room02", "room03", "room04", "room05"}) {
+    RoomClient two;
+    ASSERT_TRUE(two.connect(port(), std::string("/room/") + room)) << room;
+    ASSERT_TRUE(two.send("create\n" + header()));
+    EXPECT_EQ(two.receiveLine("refused"), "refused the server has too many rooms: try again later")
+        << room;
+    EXPECT_TRUE(two.receiveUntilClosed());
+    // The refused client must be gone from the count first, or the next one (the watcher after the
+    // last) would be the third connection and be refused for that.
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  }
   RoomClient watcher;
   join(watcher, "watch\n", "room01");
   // The upgrade itself succeeds and the refusal comes as a line after it, without the client
   // having sent anything.
-  ASSERT_TRUE(three.connect(port(), "/room/room01"));
-  EXPECT_EQ(three.receiveLine("refused"),
-            "refused the server has too many connections: try again later");
-  EXPECT_TRUE(three.receiveUntilClosed());
+  for (const char* room : {"room01", "room02"}) {
+    RoomClient three;
+    ASSERT_TRUE(three.connect(port(), std::string("/room/") + room)) << room;
+    EXPECT_EQ(three.receiveLine("refused"),
+              "refused the server has too many connections: try again later")
+        << room;
+    EXPECT_TRUE(three.receiveUntilClosed());
+  }
   ASSERT_TRUE(one.send("keycode 1E61\n"));
   EXPECT_TRUE(watcher.receiveLine("key a"));
+  // A game that is over leaves its place to a room of another name.
+  ASSERT_TRUE(one.send("over 0.001\n"));
+  ASSERT_TRUE(one.receiveUntilClosed());
+  ASSERT_TRUE(watcher.receiveUntilClosed());
+  ASSERT_TRUE(
+      eventually([&] { return server->roomCount() == 0 && server->connectionCount() == 0; }));
+  RoomClient next;
+  create(next, "room02");
+}
+
+TEST_F(RoomsSideBySide, EachGameIsHeardAndSavedByItself) {
+  start();
+  seatTables();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eventually([&] { return server->roomCount() == tables.size(); }));
+  playAtEach();
+  if (HasFatalFailure()) return;
+  for (std::unique_ptr<Table>& table : tables)
+    ASSERT_TRUE(table->player.send("over 0.001\n"));
+  for (std::unique_ptr<Table>& table : tables) {
+    ASSERT_TRUE(table->player.receiveUntilClosed()) << table->room;
+    ASSERT_TRUE(table->watcher.receiveUntilClosed()) << table->room;
+    const std::string played = LobbyDesk::recordingLines(table->player.heard);
+    const std::string watched = LobbyDesk::recordingLines(table->watcher.heard);
+    EXPECT_TRUE(watched == played) << table->room << " " << firstDifference(watched, played);
+    // The connections may close before the file is whole, so its text is waited for.
+    EXPECT_TRUE(eventually([&] { return savedGame(folder / "games", table->room) == played; }))
+        << table->room << " "
+        << firstDifference(savedGame(folder / "games", table->room), played);
+    // Its own move is in the recording, and no other room's.
+    for (const std::unique_ptr<Table>& other : tables)
+      EXPECT_EQ(played.find(other->move) != std::string::npos, other == table)
+          << table->room << " " << other->move;
+  }
+  EXPECT_EQ(filesIn(folder / "games").size(), tables.size());
+  EXPECT_TRUE(eventually([&] { return server->roomCount() == 0; }));
+}
+
+TEST_F(RoomsSideBySide, OneGameOverLeavesTheOthersPlaying) {
+  // With one thread for all the rooms, the one that ends shares it with every other.
+  options.threads = 1;
+  start();
+  seatTables();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(tables.front()->player.send("over 0.001\n"));
+  ASSERT_TRUE(tables.front()->player.receiveUntilClosed());
+  ASSERT_TRUE(tables.front()->watcher.receiveUntilClosed());
+  tables.erase(tables.begin());
+  ASSERT_TRUE(eventually([&] { return server->roomCount() == tables.size(); }));
+  playAtEach();
+  for (const std::unique_ptr<Table>& table : tables)
+    EXPECT_EQ(table->player.heard.find("\nover "), std::string::npos) << table->room;
+  EXPECT_EQ(server->roomCount(), tables.size());
 }
 
 TEST_F(ServerOnLoopback, AClientThatNeverReadsIsDropped) {
